The connection tests spell out the full command record of every operation against a silent board, five attempts written by hand in one string. The opening attempt is then typed again for a board that answers. What distinguishes one operation from another, such as a different pause or a missing power-off on retries, is hard to see, and a mistyped attempt is easy to miss. State each operation's distinctive steps once in the table, and stop repeating the raw type read and command 93 texts across the tests. The sequences expected today must stay exactly the same.

Each row of `variants` carries two expected records in shorthand. `failing` is the whole sequence against a board that never answers, and `first` is the record when the first attempt succeeds. In every row, `failing` begins with exactly the text of `first`, continues with four more attempts, and in three rows ends with `X`. So the opening attempt is always written twice, and the step that leads into each retry is written four times, except for read all, which treats its first failure differently.

The cost is readability. The rows for write all and apply settings differ in whether `P 100` comes back on each retry, and in the present strings I have to compare two long runs of letters to find that out. Read all is the irregular one, because its `M 100` appears after the first attempt and not again, yet nothing in the table draws attention to it. If a pause changes for one operation, the same number has to be corrected in several positions of one literal.

I split the row into what actually varies. `first` keeps its name and meaning, so the check for an answering board goes on reading it. `retry` is what each of the later attempts records, including the adapter mode command and pause in front of it where the operation sends them every time. `afterFirst` holds a step that happens only between the first and second attempts, and is `nullptr` for every operation but read all. `release` says whether command 93 closes the sequence. A small function, `failingSequence`, joins these into the full record.

Read all shows the irregular case. Today its `failing` is "P 100 A 100 R M 100 P 100 A 100 R P 100 A 100 R P 100 A 100 R P 100 A 100 R". With the new row, `first` is "P 100 A 100 R", `afterFirst` is "M 100", `retry` is "P 100 A 100 R", and `release` is false. The function puts down the first attempt, then "M 100", then the retry four times, and joins them with blanks, which gives the same text character for character.

Apply settings shows the closing step. Its present string is "P 100 A 100 R", then "M 50 A 100 R" four times, then "X". The new row holds those first two texts once each, `nullptr` for `afterFirst`, and true for `release`, and the result is again identical. The 4 mA output is worth checking too, because its doubled `P` belongs only to the opening attempt. It sits in `first`, and the retry is the same "M 50 A 100 R" that the 20 mA output uses.

The tempting alternative is to build the expected text from `connectionVariant()`, since the program already describes each operation by its time-outs, pauses and flags. I reject that because the comment above the table says that the rows are written from the operations' descriptions and not from the code's table. Deriving the expectation from the code under test would let a wrong pause there agree with itself. The new fields therefore stay shorthand text that a person writes from the description, and the helper knows only how to repeat and join them.

For the same reason I keep the number of attempts as a literal 5 in the test, under the name `attempts`, and do not borrow `connectionAttempts` from the connection header. If the program's count changes, the silent-board check should fail and make someone decide. The same constant replaces the bare 5 in the zero clear test, where the number of type reads is counted, because it is the same fact: each attempt ends with one type read.

The raw command texts are the other repetition. "OWIRA=0N=0" stands in the shorthand map, in two reply filters and in the count for zero clear, and "OWIWA=255N=0D=93" stands in the map and in the check of the last command. A typo in a filter would quietly stop it from matching, and the later failure would point somewhere else. I give these two texts the names `typeRead` and `releaseCommand`. The other three commands occur once each in the map, so naming them would only add indirection. Both names are `QString` constants used inside function bodies, so the order of static initialisation does not matter to them.

The split does narrow what the table can express. An operation whose third and fourth attempts differ would not fit a single `retry`. None of the eight rows needs that today, and such an operation would justify another field when it arrives. I also use `nullptr` for the absent step and test for it before appending, so that no row can put a doubled blank into the joined text and fail for a reason unrelated to the board.

Nothing is loosened by this. The silent-board check still compares the entire record with one complete string, so a missing pause, an extra power-off or a wrong order fails just as it does now, and the failure output still shows the full expected sequence. The check that `text::noBoard` is the only message stays beside it. The filters keep their conditions, including the `< 3` on `typeReads` that lets the third read through, and the "41" reply. The tests themselves pin the behaviour, so no additional case is needed for the helper.

@@ -9,42 +9,54 @@
 namespace rx::rx40m::test {
 namespace {
 
+// The type read and command 93 as the adapter receives them.
+const QString typeRead = QStringLiteral("OWIRA=0N=0");
+const QString releaseCommand = QStringLiteral("OWIWA=255N=0D=93");
+constexpr int attempts = 5; // made before an operation gives up
+
 // P "POWER_OFF!", A activation, R the type read, M "AVS_MA1", X command 93.
 QString shorthand(const Rx40mBench &b)
 {
     return b.shorthand({{QStringLiteral("POWER_OFF!"), QStringLiteral("P")},
                         {QStringLiteral("OWIWA=255N=3D=170E=187F=17G=1"), QStringLiteral("A")},
-                        {QStringLiteral("OWIRA=0N=0"), QStringLiteral("R")},
+                        {typeRead, QStringLiteral("R")},
                         {QStringLiteral("AVS_MA1"), QStringLiteral("M")},
-                        {QStringLiteral("OWIWA=255N=0D=93"), QStringLiteral("X")}});
+                        {releaseCommand, QStringLiteral("X")}});
 }
 
 struct Variant {
     const char *name;
     Connect operation;
-    const char *failing; // the whole sequence against a board that never answers
-    const char *first;   // a board that answers the first attempt
+    const char *first;      // the first attempt, all that a board that answers it sees
+    const char *afterFirst; // sent only between the first and the second attempt; null for nothing
+    const char *retry;      // every later attempt, with what always goes before it
+    bool release;           // command 93 after the last failure
 };
 
 // Written from the operations' descriptions, not from the code's table.
 const Variant variants[] = {
-    {"read all", Connect::ReadAll, "P 100 A 100 R M 100 P 100 A 100 R P 100 A 100 R P 100 A 100 R P 100 A 100 R",
-     "P 100 A 100 R"},
-    {"write all", Connect::WriteAll,
-     "P 100 A 100 R M 50 P 100 A 100 R M 50 P 100 A 100 R M 50 P 100 A 100 R M 50 P 100 A 100 R X", "P 100 A 100 R"},
-    {"apply settings", Connect::ApplySettings, "P 100 A 100 R M 50 A 100 R M 50 A 100 R M 50 A 100 R M 50 A 100 R X",
-     "P 100 A 100 R"},
-    {"acquisition on", Connect::AcquisitionOn,
-     "P 100 A 100 R M 50 P 100 A 100 R M 50 P 100 A 100 R M 50 P 100 A 100 R M 50 P 100 A 100 R", "P 100 A 100 R"},
-    {"DAC calibration", Connect::DacCalibration, "P 100 A 100 R M 50 A 100 R M 50 A 100 R M 50 A 100 R M 50 A 100 R",
-     "P 100 A 100 R"},
-    {"20 mA output", Connect::Output20mA, "P 100 A 100 R M 50 A 100 R M 50 A 100 R M 50 A 100 R M 50 A 100 R",
-     "P 100 A 100 R"},
-    {"4 mA output", Connect::Output4mA, "P P 100 A 100 R M 50 A 100 R M 50 A 100 R M 50 A 100 R M 50 A 100 R",
-     "P P 100 A 100 R"},
-    {"zero clear", Connect::ZeroClear, "P 50 A R M 50 P 50 A R M 50 P 50 A R M 50 P 50 A R M 50 P 50 A R X",
-     "P 50 A R"},
+    {"read all", Connect::ReadAll, "P 100 A 100 R", "M 100", "P 100 A 100 R", false},
+    {"write all", Connect::WriteAll, "P 100 A 100 R", nullptr, "M 50 P 100 A 100 R", true},
+    {"apply settings", Connect::ApplySettings, "P 100 A 100 R", nullptr, "M 50 A 100 R", true},
+    {"acquisition on", Connect::AcquisitionOn, "P 100 A 100 R", nullptr, "M 50 P 100 A 100 R", false},
+    {"DAC calibration", Connect::DacCalibration, "P 100 A 100 R", nullptr, "M 50 A 100 R", false},
+    {"20 mA output", Connect::Output20mA, "P 100 A 100 R", nullptr, "M 50 A 100 R", false},
+    {"4 mA output", Connect::Output4mA, "P P 100 A 100 R", nullptr, "M 50 A 100 R", false},
+    {"zero clear", Connect::ZeroClear, "P 50 A R", nullptr, "M 50 P 50 A R", true},
 };
+
+// The whole sequence against a board that never answers.
+QString failingSequence(const Variant &v)
+{
+    QStringList sequence{QString::fromLatin1(v.first)};
+    if (v.afterFirst)
+        sequence << QString::fromLatin1(v.afterFirst);
+    for (int i = 1; i < attempts; ++i)
+        sequence << QString::fromLatin1(v.retry);
+    if (v.release)
+        sequence << QStringLiteral("X");
+    return sequence.join(u' ');
+}
 
 class ConnectionVariants : public ::testing::TestWithParam<Variant> {};
 
@@ -53,7 +65,7 @@
     Rx40mBench b;
     b.bench.adapter().attachBoard(nullptr); // nothing on the socket answers
     EXPECT_FALSE(connectBoard(b.ops.session(), GetParam().operation));
-    EXPECT_EQ(shorthand(b), QString::fromLatin1(GetParam().failing));
+    EXPECT_EQ(shorthand(b), failingSequence(GetParam()));
     EXPECT_EQ(b.view.messages(), QStringList{text::noBoard});
 }
 
@@ -75,7 +87,7 @@
     Rx40mBench b;
     int typeReads = 0;
     b.filter = [&](const QString &command, const QString &reply) {
-        if (command == QLatin1String("OWIRA=0N=0") && ++typeReads < 3)
+        if (command == typeRead && ++typeReads < 3)
             return QStringLiteral("Err");
         return reply;
     };
@@ -87,13 +99,13 @@
 {
     Rx40mBench b;
     b.filter = [](const QString &command, const QString &reply) {
-        return command == QLatin1String("OWIRA=0N=0") ? QStringLiteral("41") : reply;
+        return command == typeRead ? QStringLiteral("41") : reply;
     };
     EXPECT_TRUE(connectBoard(b.ops.session(), Connect::ReadAll)); // any answer does for the others
     b.clearRecord();
     EXPECT_FALSE(connectBoard(b.ops.session(), Connect::ZeroClear));
-    EXPECT_EQ(b.commands().count(QStringLiteral("OWIRA=0N=0")), 5);
-    EXPECT_EQ(b.commands().last(), QStringLiteral("OWIWA=255N=0D=93"));
+    EXPECT_EQ(b.commands().count(typeRead), attempts);
+    EXPECT_EQ(b.commands().last(), releaseCommand);
 }
 
 } // namespace
